The program's picture paths follow the conventions of a system that ignores letter case in file names. LoadPicture passes the resolved path on exactly as spelled, so on a case-sensitive file system "Pics\Apple.BMP" fails with FileNotFound although pics/apple.bmp is there. LoadPicture should also find a picture when folder or file names differ from the path only in the case of the letters A to Z. A path that exists as spelled must keep loading that file, the choice between several candidates must be predictable, and a picture that is really missing must fail as before.

LoadPicture does two things today. An empty path gives the empty picture with an ok status, and any other path goes through resolvePath and straight into Picture::fromFile. Nothing between those two calls checks whether the resolved spelling matches what is on disk. The header says that the default mapping turns "\" into "/", so the separator convention is already bridged, but letter case is not. On a case-sensitive file system the first mismatched letter is enough to lose the picture.

I want the search in LoadPicture rather than in resolvePath. The rich-text boxes also call resolvePath to load their files, and they probably use it for saving too, where silently redirecting to a differently spelled file is a separate decision. A program can also install its own resolver, which replaces the default mapping entirely, so a search inside the default branch would be skipped for such a program. Applying the search to the result of resolvePath covers both the default mapping and a custom resolver, and other users of resolvePath keep the paths they get.

Lowercasing the whole path would be simpler, but it only works if every file on disk is lowercase, and it would break paths that load correctly now. Instead, the exact path is tested first and returned untouched when it exists. Only on a miss do I walk the path component by component. A component that exists as spelled is kept; otherwise the folder reached so far is listed for a name that differs only in case. Directory listings therefore cost time only for paths that do not exist as written.

Take "Pics\Apple.BMP" with the default mapping, where the disk holds pics/apple.bmp. At present Picture::fromFile receives Pics/Apple.BMP, and on a case-sensitive system the result is FileNotFound. With the search, Pics/Apple.BMP does not exist and neither does Pics, so the current folder is listed and pics matches. Then pics/Apple.BMP is missing, so pics is listed and apple.bmp matches. Picture::fromFile receives pics/apple.bmp. The second argument remains the path as the program wrote it, so whatever fromFile does with that text still sees the original spelling.

Several entries can match when none has the exact spelling. The order of a directory_iterator is unspecified, so taking the first match could give different pictures on different machines. I take the smallest name in path order instead: for apple.bmp with both APPLE.bmp and Apple.bmp present, APPLE.bmp wins because 'P' sorts before 'p'. An exactly spelled folder also wins over its variants, which keeps the walk to a single route instead of a search through every combination.

Failures must look the same as today. If any component has no match, the helper returns the path it was given, so fromFile reports the problem for the same path as before. The file system calls use the std::error_code overloads, so an unreadable folder or a file in the middle of the path counts as no match and raises no filesystem_error. An empty first folder means a relative path, so the listing uses "." in that case, while the result stays relative because only entry names are appended. Root components and ".." exist as spelled in the usual case and pass through the walk unchanged.

The comparison folds only A to Z. It works on path::native(), so it needs no encoding conversion and handles both narrow and wide path characters. Folding further letters would require knowing the encoding of the names on disk, and a wrong guess there could match the wrong file. Apart from the standard header for std::error_code, no dependency is needed, and the public declarations stay as they are.

A test should create a temporary folder with a lowercase subfolder and picture, then load it through a path with different case in both components. It should also check that an exact spelling wins when a variant sits beside it, that the smallest name is chosen between two variants, and that a missing picture still gives FileNotFound. The tests with two variants need a case-sensitive file system, so they should be skipped where the second file cannot coexist with the first.

@@ -4,7 +4,8 @@
  * the modal services. Input and the backend enter program code through dispatch, invoke or post,
  * which all funnel into contain. depth_ counts the nested boundaries, and only when it returns to
  * zero are buried controls freed and posted calls run. modalDepth_ counts open modals, and timers
- * held meanwhile are rescheduled when the last one closes.
+ * held meanwhile are rescheduled when the last one closes. LoadPicture finds a file even when its
+ * path differs from the names on disk in letter case.
  */
 #include "forms/application.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <system_error>
 
 namespace forms {
 
@@ -66,6 +68,48 @@
     return "?";
 }
 
+// Whether two file or folder names are equal when the case of the letters A to Z is ignored.
+bool sameNameIgnoringCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const auto lower = [](auto c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<decltype(c)>(c + ('a' - 'A')) : c;
+    };
+    const auto& x = a.native();
+    const auto& y = b.native();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [&](auto p, auto q) { return lower(p) == lower(q); });
+}
+
+// The name in `folder` ("" is the current one) that equals `name` but for case; empty when none. The
+// smallest of several is taken, since the order of a directory listing is unspecified.
+std::filesystem::path entryIgnoringCase(const std::filesystem::path& folder, const std::filesystem::path& name) {
+    std::error_code ec;
+    std::filesystem::path best;
+    std::filesystem::directory_iterator it(folder.empty() ? std::filesystem::path(".") : folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::filesystem::path entry = it->path().filename();
+        if (sameNameIgnoringCase(entry, name) && (best.empty() || entry < best)) best = std::move(entry);
+    }
+    return best;
+}
+
+// The existing file or folder that `wanted` names, exact spelling first, then ignoring case; `wanted`
+// itself when there is none.
+std::filesystem::path findIgnoringCase(const std::filesystem::path& wanted) {
+    std::error_code ec;
+    if (std::filesystem::exists(wanted, ec)) return wanted;
+    std::filesystem::path found;
+    for (const std::filesystem::path& part : wanted) {
+        if (std::filesystem::exists(found / part, ec)) {
+            found /= part;
+            continue;
+        }
+        const std::filesystem::path entry = entryIgnoringCase(found, part);
+        if (entry.empty()) return wanted;
+        found /= entry;
+    }
+    return found;
+}
+
 // Closes the modal count however the modal ends (an answer, or the program ending inside it).
 struct ModalScope {
     explicit ModalScope(Application& a) : app(a) {}
@@ -537,7 +581,8 @@
 Result<Picture> Application::LoadPicture(TextView path) {
     // An empty path gives the empty picture with an ok status, without touching the file system.
     if (path.empty()) return {Picture(), Status::ok()};
-    return Picture::fromFile(resolvePath(path), Text(path));
+    // The picture keeps the path as the program wrote it, whatever the case of the file found.
+    return Picture::fromFile(findIgnoringCase(resolvePath(path)), Text(path));
 }
 
 } // namespace forms
